Keeping at most the last so many bytes of a text is written out by hand in several forms, although the file already has a helper for exactly that. Each copy has to be checked separately for texts shorter than the limit. `Recognise` is also hard to follow: it mixes the search for a meaning, the counting and the removal of colour sequences, and tests the same result several times. The tail rule should be stated once, and `Recognise` should read as one straight sequence. Matches, prefixes, counts and the bytes kept of a line must stay exactly as they are.

The same small calculation appears in four shapes. `EndOf` does it as `text.size() - std::min(text.size(), most)`. `TrimEnd` takes the last two characters with `std::max<std::size_t>(2, text.size()) - 2`, `FindMeaning` repeats the `std::min` form to find where its loop starts, and `Scan` wraps that form in a `std::max` with `begin`. All of them guard against unsigned wrap-around when the text is shorter than the limit, and a reader has to verify that guard each time. That is the duplication I want to remove.

The helper exists but stands below `TrimEnd`, so `TrimEnd` cannot call it where it is now. I move it above `TrimEnd` and give it a one-line comment. The two forms agree: for the one-character text `a`, the present expression gives `max(2, 1) - 2`, which is 0, and `EndOf(text, 2)` gives `1 - min(1, 2)`, also 0. For an eight-character text that ends with a backslash and an `n`, both start at 6, so the comparison with `\\n` sees the same two characters.

In `FindMeaning` I need an offset and not a view, because `begin` is used to index into `part` and is stored in the `Match`. I therefore write `part.size() - EndOf(part, kLongestText).size()`. Cutting `part` itself to its tail would look shorter, but it would shift `match->begin`, and `Recognise` uses that offset to take the prefix out of the same `part`. The offset has to stay relative to the whole part. The `run` and live-story code also call `FindMeaning` directly with a line, so its results must not move.

The expression in `Scan` is the least obvious one. It erases up to the later of two positions: the end of the last marker, and the point from which `kLongestPart` bytes remain. That is the same as keeping the tail of what follows `begin`. `kLongestPart` is 4096, so with 5000 bytes and `begin` at 100 the present line erases `max(100, 904)`, which is 904. The new line takes the tail of the 4900 bytes after `begin`, which is 4096 bytes long, and erases 5000 minus 4096, again 904. With `begin` at 3000 both erase 3000. This relies on `line` still being a view of the whole, unmodified `m_line` at that point, which I have to check in the loop above it.

I considered assigning `EndOf(line.substr(begin), kLongestPart)` straight to `m_line`. That would read even better, but the source would be a view into the very string that is being assigned. I prefer to keep `erase` with a computed count, which raises no question about overlapping storage.

`Recognise` has a different kind of clutter. After the second search it tests `match` for the `library` counter, then tests it again around the whole reporting block, and finally converts it with `has_value()`. Only the second search can still end in failure, so I return false right there. After that point a match is certain, `library` is raised only for a match found in `m_before`, and `records` is raised once for any match, just as now.

The loop that strips escape sequences moves into `WithoutColours`, a free function next to the other helpers, since it needs no member. I keep its logic as it is, including the case where `find_first_not_of` finds nothing and the rest of the text is erased. A prefix consisting of `\x1B[31m`, then `12:00 `, then `\x1B[0m` becomes `12:00 ` both before and after. The order of the steps matters too: the prefix is first cut to `kLongestPrefix` and then stripped, so a sequence cut in half at the front is treated as it is today.

No header has to change, because both helpers are local to this file. Tests should pin down a text shorter than two characters, a written-out `\n` at the end, a coloured prefix, and a text found in the line before, with both counters checked. A line longer than `kLongestPart`, with a marker once early and once late in it, would cover the erase count in `Scan`.

@@ -22,11 +22,16 @@
 constexpr std::size_t kHeadSize = 4;         // of each format, before its first conversion
 constexpr std::string_view kBlanks = " \t\r\n";
 
+/// The last `most` bytes of `text`, or all of it when it is shorter.
+std::string_view EndOf(std::string_view text, std::size_t most) {
+    return text.substr(text.size() - std::min(text.size(), most));
+}
+
 /// Cuts the blanks at the end, also those that another program has written as \n or \r.
 std::string_view TrimEnd(std::string_view text) {
     for (;;) {
         text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
-        const std::string_view end = text.substr(std::max<std::size_t>(2, text.size()) - 2);
+        const std::string_view end = EndOf(text, 2);
         if (end != "\\n" && end != "\\r") {
             return text;
         }
@@ -91,8 +96,14 @@
     return index;
 }
 
-std::string_view EndOf(std::string_view text, std::size_t most) {
-    return text.substr(text.size() - std::min(text.size(), most));
+/// Copies `text` without the escape sequences that colour it in a terminal.
+std::string WithoutColours(std::string_view text) {
+    std::string plain(text);
+    for (std::size_t at = 0; (at = plain.find("\x1B[", at)) != std::string::npos;) {
+        const std::size_t end = plain.find_first_not_of("\x1B[0123456789;", at);
+        plain.erase(at, std::min(end, plain.size()) - at + 1);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -100,7 +111,7 @@
 std::optional<Match> FindMeaning(std::string_view part) {
     static const Index& index = *new Index(MakeIndex());
     part = TrimEnd(part);
-    for (std::size_t begin = part.size() - std::min(part.size(), kLongestText);
+    for (std::size_t begin = part.size() - EndOf(part, kLongestText).size();
          begin + kHeadSize <= part.size(); ++begin) {
         for (const Meaning* const meaning : index[Bucket(part.data() + begin)]) {
             std::optional<std::uint32_t> code;
@@ -194,18 +205,15 @@
     if (!match) {
         part = m_before;
         match = FindMeaning(part);  // a text that ends with a line's end
-        m_counts.library += match ? 1 : 0;
-    }
-    if (match) {
-        ++m_counts.records;
-        std::string prefix(EndOf(part.substr(0, match->begin), kLongestPrefix));
-        for (std::size_t at = 0; (at = prefix.find("\x1B[", at)) != std::string::npos;) {
-            const std::size_t end = prefix.find_first_not_of("\x1B[0123456789;", at);
-            prefix.erase(at, std::min(end, prefix.size()) - at + 1);
-        }
-        m_sink({m_file, m_number, std::move(prefix), *match, isError});
-    }
-    return match.has_value();
+        if (!match) {
+            return false;
+        }
+        ++m_counts.library;
+    }
+    ++m_counts.records;
+    std::string prefix = WithoutColours(EndOf(part.substr(0, match->begin), kLongestPrefix));
+    m_sink({m_file, m_number, std::move(prefix), *match, isError});
+    return true;
 }
 
 // Takes all of the library's texts in what there is of the current line.
@@ -223,7 +231,7 @@
             }
         }
     }
-    m_line.erase(0, std::max(begin, m_line.size() - std::min(m_line.size(), kLongestPart)));
+    m_line.erase(0, line.size() - EndOf(line.substr(begin), kLongestPart).size());
 }
 
 void LogLines::EndLine() {
